When a mission is won, the third-person victory shot is a still picture: for 2.5 seconds the camera stays where the rig puts it, and then the result screen opens. The losing shot has camera movement, so the win feels flat beside it. I want the camera to move smoothly closer to the winning figure and come to rest before the result screen appears. The result screen must still open after the same 2.5 seconds, a scene with no end-shot camera must still finish its win, and the losing shot must look exactly as it does now.

Win hides the mission handler's object, calls ShowEndShot with the "GameWin" flag and then waits on WaitForSeconds(2.5f). Nothing in those lines touches tpsCamera, so the camera holds one position and one rotation for the whole wait. Lose, on the other hand, drives tpsCamera every frame: it sets the position with Lerp and turns the camera with Slerp towards the figure. The gap is simply that the winning routine has no camera work at all.

The movement I want is a push-in along the line from the camera to a point 1.5 units above the figure's position, covering 40 percent of that distance. I prefer this to repeating the rise from Lose, because a camera climbing overhead suits a fallen player and not a winner. I also prefer it to circling the figure. The push-in only shortens the existing line of sight, so it is unlikely to carry the camera through a wall, whereas a circle could do that in any narrow place.

The timing of the result screen must not depend on the camera. If I replaced the wait with a frame loop that adds up DeltaTime, the moment when OnGameComplete is called and missionCompleted is shown could shift by a frame. So I keep the WaitForSeconds call, with its 2.5 seconds now held in kWinShotSeconds, and start the movement as a second routine beside it. Win continues to decide alone when the screen opens.

The push-in lasts 2 seconds, which is less than the wait. This matters because the game stops time once the result screen is up. A movement still in progress at that point would receive a DeltaTime of zero, never reach its end, and keep looping behind the screen. A static_assert ties the two durations together, so somebody who later tunes one of them past the other finds out at compile time. The remaining half second also gives the player a steady picture before the screen covers it.

Stopping a linear movement half a second before the screen would show as a jerk, so the progress is eased out. With t running from 0 to 1, the camera uses 1 minus the square of what is left. I clamp t with std::min, because a long last frame would otherwise push t above 1, and the squared term would then pull the camera slightly back from its resting place. That call is the reason for including <algorithm>.

Take a camera at (0, 1.5, -5) and a figure at the origin with its up axis along y. Today the camera is at (0, 1.5, -5) at the start of the wait and still there at the end. With the push-in, the focus is (0, 1.5, 0) and the resting place is (0, 1.5, -3). After 1 second t is 0.5, the eased value is 0.75, and the camera is at (0, 1.5, -3.5). From 2 seconds on it rests at (0, 1.5, -3).

Both endings need the same per-frame step: place the camera between two points, then turn it a share of the remaining angle towards something. I move that step out of the loop in Lose into StepCamera and let both use it, so the turning rate of 3 per second is defined once. The point to look at is a parameter, because the losing shot faces the figure's own position while the winning shot faces the raised focus. Lose keeps its own progress calculation, t += dt / 3.0f, since it neither eases nor clamps.

The losing shot should come out with the same values as before. If start is (0, 1.5, -5) and target is (0, 5, 0), then at t = 0.5 the present lines put the camera at (0, 3.25, -2.5), and StepCamera performs the same Lerp with the same arguments. At 60 frames a second the Slerp share is 3 / 60 = 0.05 in both versions. The facing is still worked out after the position is set, so it uses the camera's new place.

Win does not use tpsCamera today, so a scene that leaves it unset can still reach its result screen. I keep that by starting the push-in only when tpsCamera is assigned. The routine takes its two object references by value, because a coroutine that stored C++ references to its arguments could outlive them. It has to start after ShowEndShot, which moves the rig to the player's place; an earlier start would read the wrong positions. I still have to check that no animation in the scene drives the same camera, though that is probably not the case.

A test should win a run with a camera at a known distance, advance more than 2 seconds past the switch, and expect the camera at 40 percent of the way to the focus with missionCompleted still inactive. After 2.5 seconds the screen should be active and the camera should not have moved further. A second case should win with tpsCamera unset and still reach the screen. For the losing shot, comparing the camera position and rotation at a known t is enough to pin down that the shared step changes nothing.

@@ -2,10 +2,12 @@
  * Runs one mission from set-up to result screen. Awake chooses the mission handler and has it
  * place the enemies, Start sets it going, and GameWin or GameLose ends it. An ending sets IsEnd,
  * records the time and hands a midpoint method to FadeThen; that method starts Win or Lose, which
- * replaces the player with the third-person figure and later opens the result screen. IsEnd is the
- * latch that lets a single ending through.
+ * replaces the player with the third-person figure, moves the camera on it and later opens the
+ * result screen. IsEnd is the latch that lets a single ending through.
  */
 #include "game/missions/GameController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Api.h"
@@ -21,6 +23,47 @@
 #include "game/player/weaponselector.h"
 
 namespace Vendrel {
+
+namespace {
+
+constexpr float kTurnRate = 3.0f;         // share of the angle left that an end shot turns, per second
+constexpr float kWinShotSeconds = 2.5f;   // from the victory shot to the result screen
+constexpr float kWinPushSeconds = 2.0f;   // length of the push-in
+constexpr float kWinPushShare = 0.4f;     // part of the way to the figure that it covers
+constexpr float kWinFocusHeight = 1.5f;   // the point it closes in on, above the figure's position
+// Time stops when the result screen opens; a push-in still running then would never finish.
+static_assert(kWinPushSeconds < kWinShotSeconds);
+
+// One frame of an end shot: puts the camera at `t` of the way from `start` to `target` and turns it
+// towards `focus`.
+void StepCamera(engine::Transform& camera, const engine::Vec3& start, const engine::Vec3& target,
+                const engine::Vec3& focus, float t, float dt) {
+    camera.Position(engine::Lerp(start, target, t));
+    const engine::Quat facing = engine::LookRotation(focus - camera.Position());
+    // Each frame turns a share of the angle still left, about 0.05 at 60 frames a second, so the
+    // turn starts fast and eases out. The facing is worked out anew each frame because the camera
+    // is moving.
+    camera.Rotation(engine::Slerp(camera.Rotation(), facing, kTurnRate * dt));
+}
+
+// The victory shot's camera: closes in on the figure and comes to rest.
+engine::Routine PushIn(engine::Ref<engine::GameObject> camera, engine::Ref<engine::GameObject> figure) {
+    const engine::Vec3 start = camera->transform()->Position();
+    const engine::Vec3 focus = figure->transform()->Position() + kWinFocusHeight * figure->transform()->Up();
+    const engine::Vec3 target = engine::Lerp(start, focus, kWinPushShare);
+    float t = 0.0f;
+    while (t < 1.0f) {
+        const float dt = engine::GetTime().DeltaTime();
+        // Held at 1, so a long last frame cannot carry the camera past its resting place.
+        t = std::min(t + dt / kWinPushSeconds, 1.0f);
+        // Squaring what is left slows the camera down towards the end.
+        const float left = 1.0f - t;
+        StepCamera(*camera->transform(), start, target, focus, 1.0f - left * left, dt);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 GameController* GameController::Instance() {
     // The search runs only while the cached reference is empty, so repeated calls are cheap.
@@ -185,7 +228,10 @@
 engine::Routine GameController::Win() {
     if (missionHandler) missionHandler->gameObject()->SetActive(false);
     ShowEndShot("GameWin", SoundController::SoundType::MissionSuccess);
-    co_await engine::WaitForSeconds(2.5f);
+    // Started after ShowEndShot has moved the figure to the player's place. It runs beside the wait
+    // below, which alone decides when the result screen opens.
+    if (tpsCamera) StartRoutine(PushIn(tpsCamera, tpsMain));
+    co_await engine::WaitForSeconds(kWinShotSeconds);
     if (AdsManager* ads = AdsManager::Instance()) ads->OnGameComplete();
     if (uiController && uiController->missionCompleted) uiController->missionCompleted->gameObject()->SetActive(true);
     // Time stops last, once the result screen is up, so that the end shot and the wait above can
@@ -206,13 +252,7 @@
         const float dt = engine::GetTime().DeltaTime();
         // Dividing by 3 makes t reach 1 after 3 s; at 1.5 s the camera is halfway up.
         t += dt / 3.0f;
-        engine::Transform& camera = *tpsCamera->transform();
-        camera.Position(engine::Lerp(start, target, t));
-        const engine::Quat facing = engine::LookRotation(tpsMain->transform()->Position() - camera.Position());
-        // Each frame turns a share of the angle still left, about 0.05 at 60 frames a second, so
-        // the turn starts fast and eases out. The facing is worked out anew each frame because the
-        // camera is moving.
-        camera.Rotation(engine::Slerp(camera.Rotation(), facing, 3.0f * dt));
+        StepCamera(*tpsCamera->transform(), start, target, tpsMain->transform()->Position(), t, dt);
         co_await engine::NextFrame();
     }
     // Reached only when the rise is done. Unlike Win, this ending leaves the time scale alone.
